The clip tests judge a clip by the pixels it lets through and by its clip box. PtVisible, GetDCDrawableRgn and GetDCSurfaceOrigin go unchecked, so any of them could disagree with what is really painted and no drawing test here would notice. Combining clips with RGN_XOR and RGN_COPY, and moving a clip with OffsetClipRgn, are not covered either. Please extend the clip cases to those three operations, check that the point and region queries agree with the painted result in each clip case, and check the drawable region and origin of a surface context before and after its origin moves.

The clip loop fills a 10 x 10 bitmap through each case's clip, probes one pixel that must be white and one that must be 0, and compares GetClipBox with the expected box. That covers drawing and one query. The layer also offers PtVisible, and on the window system's side GetDCDrawableRgn, which is documented as the clip region, visible region and surface bounds together. If either drifted away from what FillRect respects, these checks would still pass.

The cheapest place to close that gap is the existing table. Each case already names an inside point, an outside point, a complexity and a box, which is what the two queries have to report. Separate tests for PtVisible and GetDCDrawableRgn would need their own clips and expected values, and they would only cover the clips somebody thought to repeat. Asking the queries inside the loop ties their answers to the painted pixels in every case, including ones added later.

One detail needs care: PtVisible presumably takes logical coordinates, like the clip rectangle calls, whereas GetDCDrawableRgn answers in device coordinates. The box field is described today as the logical GetClipBox result. Comparing both with one field is only valid if a case finishes with its origins at zero. The case that moves the window origin sets it back before its last clip call, so the two systems coincide by the time the loop asks. I state that requirement at the field, because a future case that left an origin behind would fail in a confusing way.

The three new cases cover ways of changing a clip that the table lacks. For RGN_XOR, I take columns 0 to 5 and columns 4 to 9 over all ten rows. Columns 4 and 5 belong to both and drop out, so 100 - 20 = 80 pixels stay paintable in two strips. The result is COMPLEXREGION, yet the box is still (0, 0, 10, 10). Pixel (6, 0) must be painted and (5, 9) must not. An implementation that treated XOR as OR would paint 100.

For RGN_COPY, the old clip (2, 2, 5, 5) and the new region (6, 6, 9, 10) do not touch, so the outcome shows whether the old clip is really replaced. A proper copy paints 3 x 4 = 12 pixels, a union would paint 21 and an intersection none. For OffsetClipRgn, moving (2, 2, 5, 5) by (3, 1) gives (5, 3, 8, 6) with the same 9 pixels. The different distances in x and y catch swapped arguments, and the moved square stays on the bitmap, so clipping at the surface edge does not blur the count.

The empty and the unclipped cases deserve a thought too. Where everything is excluded, the drawable region must be NULLREGION with an all-zero box, and the inside probe is skipped by the existing negative-x test, so PtVisible is only asked about the outside point. Where a nil region removes the clip, the drawable region should be the whole bitmap, which is a SIMPLEREGION just as the case already expects from SelectClipRgn.

A memory bitmap has no visible region from the window system, so the table cannot show how that limit enters the answer. The surface test can. There the context is limited to (0, 0, 5, 5) without any clip region having been selected. GetClipRgn should therefore return 0, while GetDCDrawableRgn reports SIMPLEREGION with that same box and GetDCSurfaceOrigin gives (10, 10). After SetSurfaceDCClip moves the origin to (0, 0) and drops the visible region, the origin should read (0, 0) and the drawable box should grow to the full surface, (0, 0, 30, 30).

I leave the return value of PtVisible as a plain true or false check, since its declaration promises only a BOOL. I also leave RectVisible out, because its declaration does not say whether partial overlap counts, and a test should not settle that by guesswork. The existing pixel and box checks stay as they are, and the new ones sit beside them, so a failure still shows whether the drawing or the query is wrong.

@@ -71,7 +71,9 @@
   // Bitmap coordinates of one pixel that must be painted and one that must not. A negative x means
   // the case has no such pixel, as when everything or nothing is painted.
   POINT inside, outside;
-  RECT box;  // GetClipBox, logical
+  // Compared with GetClipBox, which is logical, and with the drawable region, which is in device
+  // coordinates. Each setup must therefore end with both origins at (0, 0).
+  RECT box;
 };
 
 TEST(Clip, ClipOperationsLimitFillRect) {
@@ -119,6 +121,28 @@
          return ExtSelectClipRgn(dc, a.as<HRGN>(), RGN_DIFF);
        },
        SIMPLEREGION, 50, {0, 5}, {0, 4}, {0, 5, 10, 10}},
+      {"xor of two overlapping strips",
+       [](HDC dc) {
+         Obj a(CreateRectRgn(0, 0, 6, 10)), b(CreateRectRgn(4, 0, 10, 10));
+         SelectClipRgn(dc, a.as<HRGN>());
+         // Columns 4 and 5 belong to both regions and drop out: 100 - 2 x 10 = 80.
+         return ExtSelectClipRgn(dc, b.as<HRGN>(), RGN_XOR);
+       },
+       COMPLEXREGION, 80, {6, 0}, {5, 9}, {0, 0, 10, 10}},
+      {"copy replaces the clip",
+       [](HDC dc) {
+         IntersectClipRect(dc, 2, 2, 5, 5);
+         // The regions do not touch, so any trace of the old clip would change the count of 3 x 4.
+         Obj a(CreateRectRgn(6, 6, 9, 10));
+         return ExtSelectClipRgn(dc, a.as<HRGN>(), RGN_COPY);
+       },
+       SIMPLEREGION, 12, {6, 9}, {2, 2}, {6, 6, 9, 10}},
+      {"offset moves the clip",
+       [](HDC dc) {
+         IntersectClipRect(dc, 2, 2, 5, 5);
+         return OffsetClipRgn(dc, 3, 1);
+       },
+       SIMPLEREGION, 9, {7, 5}, {4, 4}, {5, 3, 8, 6}},
       {"select nil removes the clip",
        [](HDC dc) {
          IntersectClipRect(dc, 2, 2, 5, 5);
@@ -147,12 +171,18 @@
     EXPECT_EQ(c.painted, d.Count(kWhite));
     if (c.inside.x >= 0) {
       EXPECT_EQ(kWhite, d.At(c.inside.x, c.inside.y));
+      EXPECT_TRUE(PtVisible(d.dc, c.inside.x, c.inside.y));
     }
     if (c.outside.x >= 0) {
       EXPECT_EQ(0u, d.At(c.outside.x, c.outside.y));
+      EXPECT_FALSE(PtVisible(d.dc, c.outside.x, c.outside.y));
     }
     RECT box;
     GetClipBox(d.dc, &box);
+    EXPECT_EQ(c.box, box);
+    Obj drawable(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(c.result, GetDCDrawableRgn(d.dc, drawable.as<HRGN>()));
+    GetRgnBox(drawable.as<HRGN>(), &box);
     EXPECT_EQ(c.box, box);
   }
 }
@@ -813,12 +843,27 @@
   RECT box;
   EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &box));
   EXPECT_EQ((RECT{0, 0, 5, 5}), box);
+  // The visible region limits the drawable area without counting as a clip region.
+  Obj region(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(0, GetClipRgn(dc, region.as<HRGN>()));
+  EXPECT_EQ(SIMPLEREGION, GetDCDrawableRgn(dc, region.as<HRGN>()));
+  GetRgnBox(region.as<HRGN>(), &box);
+  EXPECT_EQ((RECT{0, 0, 5, 5}), box);
+  POINT origin;
+  EXPECT_TRUE(GetDCSurfaceOrigin(dc, &origin));
+  EXPECT_EQ((POINT{10, 10}), origin);
 
   // Moving the origin and dropping the visible region.
   EXPECT_TRUE(SetSurfaceDCClip(dc, POINT{0, 0}, nullptr));
   FillWhole(dc, 0, 0, 1, 1, RGB(0, 0, 255));
   cairo_surface_flush(s);
   EXPECT_EQ(0xFF0000FFu, data[0]);
+  EXPECT_TRUE(GetDCSurfaceOrigin(dc, &origin));
+  EXPECT_EQ((POINT{0, 0}), origin);
+  // Only the surface's own bounds are left as a limit.
+  EXPECT_EQ(SIMPLEREGION, GetDCDrawableRgn(dc, region.as<HRGN>()));
+  GetRgnBox(region.as<HRGN>(), &box);
+  EXPECT_EQ((RECT{0, 0, 30, 30}), box);
   EXPECT_EQ(s, GetDCSurface(dc));
   EXPECT_TRUE(DeleteDC(dc));
   cairo_surface_destroy(s);
